An imported BOM that has been relocated contributes the wrong dependency management. The store reads the relocation of the old POM, but the import still takes the management of that old POM, which is usually empty, so managed versions go missing without any error. An import should use the management of the module that the relocations lead to, in place of the old POM's own. If the new module cannot be resolved, or the relocations form a cycle or go on too long, resolution should fail with a message that shows the relocation path and the importing POM.

When compute() builds the management of a level, it collects the BOM imports of that level in boms, prefetches them, and then copies the entries of this->project(b).management into built. It never looks at the relocation field of the project it gets back. project() returns the project for exactly the coordinates it was asked for, so a relocated BOM is represented by the POM left at its old coordinates.

Such a POM typically holds little more than the relocation itself. Its management is then empty, or it is whatever the old POM happens to inherit. The import therefore succeeds and contributes nothing useful. The user notices it much later, as a dependency without a version or with an unexpected one, and nothing in that symptom points to the BOM.

Take a POM that imports org.old:lib-bom:2.0, whose POM relocates to org.fresh:lib-bom:2.0, and suppose the new BOM manages org.fresh:lib at 2.0. Under the present lines, the loop reads the management of org.old:lib-bom:2.0, finds no entries and adds nothing to built. With the change, the loop sees the relocation, computes org.fresh:lib-bom:2.0 and copies its entry, so org.fresh:lib is managed at 2.0.

One option is to have project() follow relocations itself. I decide against it, because project() is also what the resolution calls for ordinary dependencies, and Project carries relocation as a field so that a caller can act on it, which the resolution probably does. If project() silently returned another module, those callers would get different results. Imports are the case that ignores the field, so I follow the relocation in compute(), in a local lambda called importedManagement that returns the management an import stands for.

I let the target's management replace that of the old POM instead of merging the two. Entries are added in order of strength, so if the old POM's entries went first, a stale version there would hide the one in the BOM that took over. Replacing also gives relocation its plain meaning, namely that the module now lives elsewhere. The consequence is that an old POM which still carries management entries no longer contributes them, and the task says so.

The new module can be relocated in turn, so importedManagement loops and keeps the coordinates it has passed in path. If a target is already in path, the relocations form a cycle. For example, org.a:bom:1 relocates to org.b:bom:1, which relocates back. Today an import of org.a:bom:1 quietly takes that POM's own management. With the change it fails with "Cycle of BOM relocations: org.a:bom:1 -> org.b:bom:1 -> org.a:bom:1, imported in" followed by the URL of the importing POM. There is no sensible management to choose in that case, so an error is the right answer.

A chain that never repeats also needs an end, as parents and nested imports already have with kMaxParents and kMaxImportDepth. I add kMaxRelocations next to them with the value 16. At each check, path holds the named BOM plus one entry per relocation already followed, and the test is path.size() > kMaxRelocations. Sixteen relocations therefore pass and the seventeenth is refused. A real BOM is unlikely to move more than once or twice.

If the new module is missing or malformed, project() throws a ResolutionError about coordinates that appear nowhere in the importing POM. That would be puzzling to read, so I catch it and append the relocation path and the importing POM's URL to the original text. An import whose target does not exist used to pass silently and now fails. That matches an ordinary import, where an error from project() already propagates out of the same loop.

The same wrapping helps in a subtler case. If org.fresh:lib-bom:2.0 itself imports org.old:lib-bom:2.0, following the relocation leads back to a module still in computing_, and project() reports a cycle. Its message lists only the modules in computing_, and the old BOM is no longer among them, because its project is already complete. The appended path names it and makes the cycle understandable. Importing a BOM into itself under its current name already ends in this cycle error, so the result is consistent.

The path text has the same form that project() and compute() each build by hand for their cycle messages: every module followed by an arrow, then the last one. Rather than write that loop a third time, I move it into a small helper, chainText, and use it in all three places. Both existing messages keep their exact wording, since the helper appends the same text() and the same " -> " for each element.

The prefetch loop stays as it is. All the named BOMs are still started before the first is waited for, but the target of a relocation is known only once the old POM's project exists, so it is fetched inside the second loop. That costs one sequential download per relocation, only for BOMs that have moved, and I extend the comment there to say so. The pointers held during the walk are safe, because projects_ owns each Project through a unique_ptr and computing another one does not move it. The comment on the import branch also has to change, as it says that the import's own project supplies the management.

Tests should pin the basic case, with an import of a relocated BOM whose new module manages a version, and assert that this version appears in the importer's management. A second should give the old POM a conflicting entry and check that only the new module's value is present. Further cases are two relocations in a row, a two-step cycle, and a missing target whose error contains both the old and the new coordinates. An import of a BOM without a relocation should give the same entries as before, since the while loop is then not entered.

@@ -35,6 +35,14 @@
   return s;
 }
 
+// The modules of a path, each followed by an arrow: "g:a:1 -> g:b:2 -> ". The caller adds the one
+// that the path arrives at.
+std::string chainText(const std::vector<Coordinates>& path) {
+  std::string text;
+  for (const auto& c : path) text += c.text() + " -> ";
+  return text;
+}
+
 std::string groupPath(const std::string& group) {
   std::string p = group;
   for (char& c : p)
@@ -45,6 +53,7 @@
 // Bounds on what the POMs of a repository can make one resolution do.
 constexpr std::size_t kMaxParents = 64;       // POMs above a module
 constexpr std::size_t kMaxImportDepth = 64;   // BOMs imported by BOMs imported by ...
+constexpr std::size_t kMaxRelocations = 16;   // relocations followed from the BOM that an import names
 constexpr std::size_t kMaxPoms = 20000;       // POMs, and version listings, in one resolution (real: thousands)
 // Also what ends an indirect loop, such as a holding "${b}" and b holding "${a}"; interpolate()
 // itself notices only a value that names its own property.
@@ -397,11 +406,8 @@
   auto it = projects_.find(id);
   if (it != projects_.end()) return *it->second;
   for (const auto& c : computing_)
-    if (c == id) {
-      std::string chain;
-      for (const auto& x : computing_) chain += x.text() + " -> ";
-      throw ResolutionError("Cycle of BOM imports or parent POMs: " + chain + id.text());
-    }
+    if (c == id)
+      throw ResolutionError("Cycle of BOM imports or parent POMs: " + chainText(computing_) + id.text());
   // Each import is computed inside the one that imports it: a chain without end would exhaust the stack.
   if (computing_.size() > kMaxImportDepth)
     throw ResolutionError("Too many nested BOM imports below " + computing_.front().text() + " (more than " +
@@ -433,11 +439,8 @@
   std::vector<Coordinates> seen;
   while (true) {
     for (const auto& s : seen)
-      if (s == current) {
-        std::string text;
-        for (const auto& x : seen) text += x.text() + " -> ";
-        throw ResolutionError("Cycle of parent POMs: " + text + current.text());
-      }
+      if (s == current)
+        throw ResolutionError("Cycle of parent POMs: " + chainText(seen) + current.text());
     seen.push_back(current);
     // The count includes the module, so a chain of 64 POMs passes and the 65th fails.
     if (seen.size() > kMaxParents) throw ResolutionError("Too many parent POMs above " + id.text());
@@ -571,6 +574,33 @@
     }
   }
 
+  // The management that an import stands for: that of the BOM it names or, when that BOM has been
+  // relocated, that of the module its relocations lead to. The entries of a relocated POM itself are
+  // not used: added first, they would hide the versions of the BOM that replaces it.
+  auto importedManagement = [this](const Coordinates& bom, const std::string& source) -> const Management& {
+    const Project* found = &this->project(bom);
+    // The BOM named by the import and every module reached from it so far.
+    std::vector<Coordinates> path{bom};
+    while (found->relocation) {
+      const Coordinates& target = *found->relocation;
+      const std::string route = chainText(path) + target.text() + ", imported in " + source;
+      for (const auto& p : path)
+        if (p == target) throw ResolutionError("Cycle of BOM relocations: " + route);
+      // The path includes the BOM that was named, so its size is the number of this relocation.
+      if (path.size() > kMaxRelocations)
+        throw ResolutionError("Too many BOM relocations (more than " + std::to_string(kMaxRelocations) +
+                              "): " + route);
+      path.push_back(target);
+      try {
+        found = &this->project(target);
+      } catch (const ResolutionError& e) {
+        // The importing POM does not mention the target, so the error says how it was reached.
+        throw ResolutionError(e.what() + ("\n  needed for the relocated BOM " + route));
+      }
+    }
+    return *found->management;
+  };
+
   // Management: per level its own entries, then its BOMs, then the next parent's. Built from the farthest
   // parent down, so that modules whose levels add nothing share their parent's.
   static const std::shared_ptr<const Management> none = std::make_shared<Management>();
@@ -604,7 +634,7 @@
     auto built = std::make_shared<Management>();
     std::vector<Coordinates> boms;
     for (const auto& d : entries) {
-      // An import is not managed itself; its project's management takes its place below.
+      // An import is not managed itself; what importedManagement() gives for it takes its place below.
       if (d.scope == "import") {
         if (d.version.empty())
           throw ResolutionError("BOM import " + d.module() + " without a version in " + chain[i].raw->url);
@@ -615,10 +645,11 @@
       }
     }
     // All imports are started before the first is waited for, so that their downloads overlap; the
-    // loop after it computes them one by one, in the order listed.
+    // loop after it computes them one by one, in the order listed. The target of a relocation is
+    // known only once the BOM is computed, so it is fetched in that second loop.
     for (const auto& b : boms) prefetch(b);
     for (const auto& b : boms)
-      for (const auto& [key, m] : this->project(b).management->entries) built->add(key, m);
+      for (const auto& [key, m] : importedManagement(b, chain[i].raw->url).entries) built->add(key, m);
     for (const auto& [key, m] : below->entries) built->add(key, m);
     managements_.emplace(signature, built);
     below = built;
